A drafted card is cleaned before it is stored and again after the user edits it, so the sanitizer has to leave its own output alone. The tests check this second cleaning only for the picture results and one escaped tag. Links, code blocks and the line feed that replaces a br are cleaned once, so a result that shifts on the second pass goes unnoticed. Wherever the tables state an exact result, cleaning it again should be checked too. Finished cards built from kept tags, media links and line feeds should also be shown to come back unchanged.

The header of the sanitizer says that card HTML from a model is cleaned before it is stored and again after the user edits a drafted card. The normal life of a card therefore has at least two passes, and the input of the second pass is largely the output of the first. The property that matters is that output of `sanitize_card_html` is a fixed point of it. If it is not, a card drifts a little each time somebody saves it.

The present tests check that property unevenly. The picture table stores the first result in `once`, compares it with `c.expected`, and then asserts that `sanitize_card_html(once)` equals `once`. The escaped script tag gets the same treatment by hand. The loops of the two link and address tables only compare `sanitize_card_html(c.html)` with `c.expected` and stop there. The code block and the br example are also cleaned a single time.

Two of these inputs show the gap. In the address table, `<img src="/media/pic.png">` must give `![image](/media/pic.png)`. Today the test ends at that comparison, so nothing there notices if the Markdown picture is rewritten on its next pass. With the new loop, `![image](/media/pic.png)` is itself cleaned and must come back as the same text. In the last group, `a<br>b <p>c</p>` must give `a`, a line feed, and `b c`. Today only that first result is compared. Afterwards, the text with the line feed is cleaned again and the line feed must still be in place.

The simplest repair would be to copy the second assertion into each loop, but that leaves several versions of one rule, and the next table could forget it as easily as these did. I prefer one function, `expect_cleaned`, which takes a `Case` and makes both comparisons. Each table then ends in the same short loop. The explanation that now sits inside the picture loop moves to this function, because it applies to every table that uses it.

Failure messages need some care when assertions move into a shared function. The line that gtest reports is then a line of `expect_cleaned` and no longer the line of the loop. The row name is still streamed into both messages, and the second one keeps its "(cleaned again)" suffix, so a failure still tells which row broke and on which pass. gtest also prints the name of the running test, which identifies the table. Both checks are `EXPECT_EQ`, so one bad row does not hide the rows after it.

The test for escaped code does not use a table yet; it has three separate inputs with loose assertions. I turn them into `Case` rows with the same inputs and the same expected strings, so the code block, the escaped tag and the br example all go through both passes. The comment about the escaped tag stays with its row. Nothing that this test checks today is lost: the first comparison of all three stays exact, and the second pass of the escaped tag is still there.

Cleaning earlier results again still covers only the markup that those rows happen to produce. A user who edits a card can keep any allowed tag, and the header lists span, i, u, strong, em, sub, sup and mark beside the ones used in these rows. I therefore want a separate test whose inputs are already finished cards. Its expectation is simply that the output equals the input, so a plain array of strings is enough and a `Case` with the same text written twice would only add noise.

The cards in that array should rest on documented behaviour alone. Each uses a listed tag, `class` or `title`, a link to a `/media/` address, or escaped text with a line feed. I give no card two attributes on one tag, because the header does not promise an order for them. I also avoid a blank standing alone between two tags, since its handling is not described. For example, `<i>x</i>, <u>y</u>` has a comma between its elements. The spelling of a bare `>` is already pinned by the code block.

The expectations for the second pass do not ask for new behaviour. A link without a target has no address left to judge, `[x](#)h` gives the same text whether `#` is kept or replaced by `#`, and an empty result has nothing left to clean. For the line feed I rely on the header, which lists what cleaning changes and mentions no folding of white space. The code block, which already expects its line feed to survive, points the same way.

The opening comment has to follow, because it says that only the picture results and an escaped script tag are cleaned a second time. It should say instead that every result of a table is, and mention the finished cards. The sanitizer itself stays as it is; this only makes the tests state the rule that the two cleanings of a card depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs card HTML through sanitize_card_html and compares the result mostly with exact strings, so
  * a change in how the output is spelled shows up as well as a change in what is kept. Tables of
- * cases cover link targets that must go, addresses that stay and the fate of pictures. The picture
- * results and an escaped script tag are also cleaned a second time and must come back unchanged.
+ * cases cover link targets that must go, addresses that stay, the fate of pictures and escaped
+ * code. Every result of a table is also cleaned a second time and must come back unchanged, and so
+ * must finished cards, which hold only what cleaning keeps.
  */
 #include "core/ai/store/card_html_sanitizer.h"
 
@@ -17,6 +18,15 @@
   const char* html;
   const char* expected;
 };
+
+// A card is cleaned when it is drafted and again after the user edits it. The output itself holds
+// tags, links and Markdown pictures, so a second pass must take them as finished; otherwise
+// repeated cleaning would keep changing the card.
+void expect_cleaned(const Case& c) {
+  const std::string once = sanitize_card_html(c.html);
+  EXPECT_EQ(once, c.expected) << c.name;
+  EXPECT_EQ(sanitize_card_html(once), once) << c.name << " (cleaned again)";
+}
 
 // The scheme is judged on the decoded address: hex 61 is "a", decimal 9 is a tab inside the word,
 // and decimal 106 is "j" even without its semicolon. A link loses its target but keeps its text,
@@ -37,7 +47,7 @@
       {"svg", R"h(<svg><a href="javascript:alert(1)">x</a></svg>ok)h", "ok"},
       {"markdown link", "[x](javascript:alert(1))h", "[x](#)h"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_card_html(c.html), c.expected) << c.name;
+  for (const Case& c : cases) expect_cleaned(c);
 }
 
 // Starting with /media/ is not enough to stay: the path that climbs out with ".." is dropped. An
@@ -50,7 +60,7 @@
       {"media traversal", R"h(<img src="/media/../secret.png">)h", ""},
       {"relative elsewhere", R"h(<a href="notes.html">x</a>)h", "<a>x</a>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_card_html(c.html), c.expected) << c.name;
+  for (const Case& c : cases) expect_cleaned(c);
 }
 
 // The card view loads nothing from the web, so a drafted card keeps only
@@ -70,27 +80,41 @@
        R"h(<a href="https://a.example/1.png">Web picture, not kept</a>![](/media/2.png))h"},
       {"unclosed markdown", "![x](https://a.example/1.png", "![x](https://a.example/1.png"},
   };
-  for (const Case& c : cases) {
-    const std::string once = sanitize_card_html(c.html);
-    EXPECT_EQ(once, c.expected) << c.name;
-    // The output itself holds links and Markdown pictures, so a second pass must take them as
-    // finished; otherwise repeated cleaning would keep changing the card.
-    EXPECT_EQ(sanitize_card_html(once), once) << c.name << " (cleaned again)";
-  }
+  for (const Case& c : cases) expect_cleaned(c);
 }
 
 // An escaped ">" comes out bare while "<" and "&" stay escaped. Without a bare "<" no tag can
 // start, so the code remains text.
 TEST(SanitizeCardHtml, EscapedCodeStaysTextInsideItsCodeBlock) {
-  EXPECT_EQ(sanitize_card_html("<pre><code class=\"language-cpp\">std::vector&lt;int&gt; v;\n"
-                               "if (a &amp;&amp; b) {}</code></pre>"),
-            "<pre><code class=\"language-cpp\">std::vector&lt;int> v;\n"
-            "if (a &amp;&amp; b) {}</code></pre>");
-  // An escaped tag never becomes markup, however often the text is cleaned.
-  std::string once = sanitize_card_html("&lt;script&gt;alert(1)&lt;/script&gt;");
-  EXPECT_EQ(once, "&lt;script>alert(1)&lt;/script>");
-  EXPECT_EQ(sanitize_card_html(once), once);
-  EXPECT_EQ(sanitize_card_html("a<br>b <p>c</p>"), "a\nb c");
+  const Case cases[] = {
+      {"code block",
+       "<pre><code class=\"language-cpp\">std::vector&lt;int&gt; v;\n"
+       "if (a &amp;&amp; b) {}</code></pre>",
+       "<pre><code class=\"language-cpp\">std::vector&lt;int> v;\n"
+       "if (a &amp;&amp; b) {}</code></pre>"},
+      // An escaped tag never becomes markup, however often the text is cleaned.
+      {"escaped tag", "&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;script>alert(1)&lt;/script>"},
+      // The line feed that stands for the br has to outlast the next cleaning.
+      {"line break and paragraph", "a<br>b <p>c</p>", "a\nb c"},
+  };
+  for (const Case& c : cases) expect_cleaned(c);
+}
+
+// A card that already holds only kept tags, media links and escaped text gives cleaning nothing to
+// do, so saving it after an edit must not alter a single character.
+TEST(SanitizeCardHtml, FinishedCardsComeBackUnchanged) {
+  const char* const cards[] = {
+      R"h(<span class="k">x</span>)h",
+      "<i>x</i>, <u>y</u>",
+      "<strong>x</strong>: <em>y</em>",
+      "H<sub>2</sub>O and x<sup>2</sup>",
+      R"h(<mark title="t">x</mark>)h",
+      "<b>outer <i>inner</i></b>",
+      R"h(<a href="/media/notes.pdf">x</a>)h",
+      "Use <code>int</code> here.",
+      "First line\nsecond line with &amp; in it",
+  };
+  for (const char* card : cards) EXPECT_EQ(sanitize_card_html(card), card);
 }
 
 // Five thousand tags are opened and none is closed. The exact output is left open: the word must
